When a tile is still selected in the game after an interruption, the run finishes it with the first matching tile in cell order, which can break the planner's clearing order and leave the board stuck. It should prefer the planner's partner for that tile when the two can be joined now.

When `run_.selectedInGame` holds a cell, `pairFinishingSelection` looks for a tile to complete that selection. It walks the cells in ascending index and returns the first one that `joinsOn` accepts on the `cautious` board. That pair is legal, but the choice ignores the planner. The planner works out a whole clearing order and hands it out pair by pair while the board follows it, because taking pairs in row order can leave a deal stuck. The selected tile usually comes from a pair the planner has just proposed, so an interruption between two clicks can swap the planned partner for an arbitrary one and throw the order away.

I ask the planner for its next pair before the scan. If that pair contains the selected tile, I take its other tile as the partner, provided the two join on `cautious`. The planner gets `playableBoard()`, the same view `Run::tick` gives it, so the current plan should carry on rather than be computed afresh. I considered remembering the interrupted partner in the run state. However, that would need a new field outside this code, and the remembered tile could be out of date once the board shows again, whereas the planner answers for the board as it is now.

Take a selected tile at cell 45 that joins matching tiles at cells 12 and 46, with a planner pair of 45 and 46. The present scan reaches cell 12 first and returns 45 with 12. The new code returns 45 with 46. If the planner names 46 as `first` and 45 as `partner`, the result is still 45 with 46, because the selected tile always goes first, as it does in the scan.

The scan stays as the fallback. It runs when the planner has no pair, when its pair does not contain the selected tile, or when the planned path is not open on `cautious`, so those cases keep the partner they get today. A test should set up a selected tile with two joinable partners, where the planned one has the higher index, and check that the planned one is clicked. A second test should have the planner's pair lie elsewhere and check that the lowest joinable index is still chosen.

@@ -122,6 +122,13 @@
     return board.at(p).typeId != 0 && board.at(p).typeId != kUnansweredCell;
 }
 
+// The tile the pair joins to this one; none when the pair does not hold it.
+std::optional<GridPoint> otherTileOf(const RemovablePair& pair, GridPoint tile) {
+    if (pair.first == tile) return pair.partner;
+    if (pair.partner == tile) return pair.first;
+    return std::nullopt;
+}
+
 bool samePicture(const Bitmap& a, const Bitmap& b) {
     if (a.width() != b.width() || a.height() != b.height()) return false;
     for (std::int32_t y = 0; y < a.height(); ++y) {
@@ -565,6 +572,14 @@
     const Board cautious = cautiousBoard(run_.lostStreak > 0);
     const GridPoint a = pointOf(selected);
     if (isTile(cautious, a)) {
+        // The partner the planner means for it comes first: any other one
+        // leaves the clearing order, and may leave the board stuck.
+        const std::optional<RemovablePair> planned = run_.planner.nextPair(playableBoard());
+        if (planned) {
+            const std::optional<GridPoint> partner = otherTileOf(*planned, a);
+            if (partner && joinsOn(cautious, a, *partner)) return RemovablePair{a, *partner};
+        }
+        // Else any tile it joins.
         for (std::int32_t index = 1; index <= cautious.cellCount(); ++index) {
             const GridPoint p = pointOf(index);
             if (!(p == a) && joinsOn(cautious, a, p)) return RemovablePair{a, p};
